The LoggerStatus tests repeat themselves where they should share code. The seconds since the recording start are computed by hand in the downloaded data set test, although a helper already does that arithmetic. Failure messages for the counter cases show an empty counter as -9, and the record time cases leave out the pointer. The alarm marking test keeps its values apart from the flags they should get, and looks at just one flag of a marked point. Please remove this duplication, make failures readable, and keep every existing check at least as strict.

The helper secondsAfterStart takes a slot position, calls recordTime on it, subtracts recordStart, multiplies by 86400 and rounds. That suits RecordTimesAroundTheWrap, which starts from a position. It does not suit DownloadedDataSetRunsFromTheOldestRecord, which already holds day numbers in data->times. That test therefore copies recordStart into a local named start and writes the same subtraction, multiplication and rounding out twice. The only real difference between the two uses is where the day number comes from.

I make secondsAfterStart take the day number instead of the position. The record time test then passes s.recordTime(c.position), and the downloaded data test passes data->times.value(1) and data->times.value(30000). The alternative is a second helper next to the first, or an overload, but an overload on int and double would choose its meaning from the argument type alone, and a position and a day number are too easily confused for that. One function with one meaning is clearer.

This signature has one trap: a position passed by mistake still compiles, because an int converts to double. The call in the record time loop has to change together with the helper. If it did not, the result would be a position minus a day number for 2024, which is a large negative number of seconds, so the expected values would fail at once rather than pass by accident.

The results themselves do not move. For one loop with pointer 100, slot 101 lies 1000 seconds after the start. Today the record time test gets 1000 through the helper, while the downloaded data test gets 1000 from its own expression for the first time entry. With the new signature both go through the same expression and still expect 1000. The last entry, slot 100 of the 30000-record logger, still expects 300990. In the downloaded data test both calls come before recordStart is reset, so dereferencing it in the helper is safe there.

The failure labels are the second repetition. PointCountAndOldestPosition writes the same value_or(-9) chain on two assertions, and -9 is only a placeholder for an empty counter. RecordTimesAroundTheWrap has its own format, which prints the loops and the position but not the pointer. I add counterLabel, which reads both counters from the status under test and names them. Both tests build s from c.loops and c.pointer, so the label describes the case that failed.

Two cases show the difference. The row with an empty loop count and pointer 7 is labelled "-9/7" today and becomes "loops none, pointer 7". The row with loops 1, pointer 100 and position 100 is labelled "1 100" today, where a reader cannot tell which counter the 100 is; it becomes "loops 1, pointer 100, position 100". I considered SCOPED_TRACE, but it would still need the text built somewhere, and a function that returns a string fits the existing streaming style with less change. These labels appear only when an assertion fails, so they have no effect on what passes.

The alarm test is the third place. It appends 30.0, 29.99, 10.0 and 10.01 in one list, then refers to them by index in two separate groups of assertions, so a reader has to count to learn that alarmLower(3) is about 10.0. It also looks at one flag for each marked point. If the value 30.0 received the lower flag as well as the upper one, the present assertions would still pass, because only alarmUpper(1) is examined there.

I put each value beside its two expected flags in a table and fill the channel from that table. A local lambda, expectAlarms, then compares alarmUpper, alarmLower and alarm for every point, expecting no flag when the alarms are off and the table's flags when they are on. I keep the call to alarm, because the present test exercises that accessor and it should not lose coverage. With the alarms on, the point 30.0 now has to be upper only and 10.0 has to be lower only, while 29.99 and 10.01 must carry neither. This follows from the limits of 30 and 10 that the test sets up. Each assertion also prints the value, so a failure names 29.99 rather than a bare index.

The lambda stays inside the test because it needs both the table and the data set, and no other test has this shape. Moving it to the shared helpers would mean passing both in for a single user. The order of events stays as it is: the first checkAlarms runs with the alarms off, and the second runs on the same data set after both states become On.

One comment in that region also needs correcting. It says that the empty states counted as off, but LoggerStatus initialises alarmUpperState and alarmLowerState to AlarmState::Off, so they are not empty in the first pass. I reword it to say that a new status starts with both alarms Off. I do not add a case for truly empty states, since the expected behaviour there would first have to be checked in checkAlarms.

@@ -44,10 +44,19 @@
     return s;
 }
 
-double secondsAfterStart(const LoggerStatus& s, int position) {
+// Names the two counters of a case in a failure message; an empty counter reads "none".
+std::string counterLabel(const LoggerStatus& s) {
+    const auto text = [](const std::optional<int>& counter) {
+        return counter ? std::to_string(*counter) : std::string("none");
+    };
+    return "loops " + text(s.loopCount) + ", pointer " + text(s.memoryPointer);
+}
+
+// The seconds from the start of the recording to a day number.
+double secondsAfterStart(const LoggerStatus& s, double dayNumber) {
     // Day numbers are days, so multiplying by 86400 gives seconds; rounding removes floating
     // error.
-    return std::round((s.recordTime(position) - *s.recordStart) * 86400.0);
+    return std::round((dayNumber - *s.recordStart) * 86400.0);
 }
 
 } // namespace
@@ -70,8 +79,8 @@
     };
     for (const auto& c : cases) {
         const LoggerStatus s = tenSecondRecord(c.loops, c.pointer);
-        EXPECT_EQ(s.recordCount(), c.points) << c.loops.value_or(-9) << "/" << c.pointer.value_or(-9);
-        EXPECT_EQ(s.firstRecordPointer(), c.head) << c.loops.value_or(-9) << "/" << c.pointer.value_or(-9);
+        EXPECT_EQ(s.recordCount(), c.points) << counterLabel(s);
+        EXPECT_EQ(s.firstRecordPointer(), c.head) << counterLabel(s);
     }
 }
 
@@ -90,7 +99,8 @@
     };
     for (const auto& c : cases) {
         const LoggerStatus s = tenSecondRecord(c.loops, c.pointer);
-        EXPECT_EQ(secondsAfterStart(s, c.position), c.seconds) << c.loops << " " << c.position;
+        EXPECT_EQ(secondsAfterStart(s, s.recordTime(c.position)), c.seconds)
+            << counterLabel(s) << ", position " << c.position;
     }
     // In minutes, slot 3 is 2 × 5 = 10 minutes after the start.
     LoggerStatus minutes = tenSecondRecord(0, 10);
@@ -114,9 +124,8 @@
     // runMarkers is 1 for the first record and 0 after it.
     EXPECT_EQ(data->runMarkers.value(1), 1.0);
     EXPECT_EQ(data->runMarkers.value(2), 0.0);
-    const double start = *s.recordStart;
-    EXPECT_EQ(std::round((data->times.value(1) - start) * 86400), 1000);       // position 101
-    EXPECT_EQ(std::round((data->times.value(30000) - start) * 86400), 300990); // position 100
+    EXPECT_EQ(secondsAfterStart(s, data->times.value(1)), 1000);       // position 101
+    EXPECT_EQ(secondsAfterStart(s, data->times.value(30000)), 300990); // position 100
     // The time channel is indexed from 1 to 30000, matching the record count.
     EXPECT_EQ(data->times.minimumIndex(), 1);
     EXPECT_EQ(data->times.maximumIndex(), 30000);
@@ -242,22 +251,40 @@
     talix::DataSet data;
     talix::Channel t;
     t.kind.setNumber(11);
-    for (double v : {30.0, 29.99, 10.0, 10.01})
-        t.append(v);
+    // Each value with the flags it gets once both alarms are on.
+    const struct {
+        double value;
+        bool upper;
+        bool lower;
+    } points[] = {
+        {30.0, true, false}, {29.99, false, false}, {10.0, false, true}, {10.01, false, false},
+    };
+    for (const auto& p : points)
+        t.append(p.value);
     data.addChannel(std::move(t));
 
+    // Compares every point with the table, or with no flags at all while the alarms are off.
+    const auto expectAlarms = [&](bool switchedOn) {
+        const talix::Channel& channel = data.channel(1);
+        int i = 0;
+        for (const auto& p : points) {
+            ++i;
+            const bool upper = switchedOn && p.upper;
+            const bool lower = switchedOn && p.lower;
+            EXPECT_EQ(channel.alarmUpper(i), upper) << p.value;
+            EXPECT_EQ(channel.alarmLower(i), lower) << p.value;
+            EXPECT_EQ(channel.alarm(i), upper || lower) << p.value;
+        }
+    };
+
     s.checkAlarms(data); // both switched off
-    for (int i = 1; i <= 4; ++i)
-        EXPECT_FALSE(data.channel(1).alarm(i));
-
-    // Only states set to On enable marking; the empty states above counted as off.
+    expectAlarms(false);
+
+    // Only states set to On enable marking; a new status starts with both alarms Off.
     s.alarmUpperState = AlarmState::On;
     s.alarmLowerState = AlarmState::On;
     s.checkAlarms(data);
-    EXPECT_TRUE(data.channel(1).alarmUpper(1));
-    EXPECT_FALSE(data.channel(1).alarm(2));
-    EXPECT_TRUE(data.channel(1).alarmLower(3));
-    EXPECT_FALSE(data.channel(1).alarm(4));
+    expectAlarms(true);
 
     LoggerStatus voltage = s;
     voltage.model.model = 0; // no alarm channel: nothing happens
